In the price edit dialog, the line's own unit price is shown as stored, even where it is not list price times discount rate. The first keystroke in either box replaces that price with the product, and typing the old figures back does not return it. The only way back today is to cancel and open the dialog again. Please add a button that puts the list price, rate and unit price back to what they were when the dialog opened, keeps the dialog open and leaves the cursor ready in the list price. Restoring must write nothing to Params.

The constructor fills edtSCRPRICE, edtDISCRATE and edtPRICE from Params, and its comment says that the line's own price is shown as it stands, even where it is not list price times rate. After that, RecalcPrice is connected to textEdited and valueEdited of the two editable boxes, so every keystroke overwrites the unit price with the product. The opening price is passed straight into setValue and kept nowhere else in the dialog, so one stray key loses it.

Take a line with list price 200, rate 0.9 and a stored price of 150. The dialog opens showing 150. If the user types 250 as the list price, the unit price becomes 225; if they then type 200 again, it becomes 180, not 150. With the present lines the only way to see 150 again is Cancel and a fresh opening. With the new button, the three boxes return to 200, 0.9 and 150, and the user can go on editing or confirm.

Restoring has to set all three values, because the price cannot be derived from the other two. I read the three figures once into local constants and let one lambda, showOpened, put them into the boxes. The constructor calls it for the first filling and the button calls it later, so the two cannot drift apart. The price is set last, as it is now, so if setting a box ever did trigger a recalculation, the stored price would still win.

The handler could instead read Params again, since the dialog writes there only on OK. However, Params is one process-wide bag that every screen shares, and another part of the program could change a name in it while this window is open. Holding the opening figures makes the button mean exactly what its tooltip says. It also leaves the class declaration alone: the button is a local pointer parented to the form, and its object name btnRestore makes it findable by name.

The order inside the click handler matters. The shortcut Alt+R can press the button while the rate box still has focus, and leaving that box emits editingFinished, which runs KeepRateInRange. Suppose a line is stored with list price 100, rate 1.2 and price 130. If the handler set the values first and moved the focus afterwards, leaving the rate box would take the restored 1.2 to 1 and the price to 100. Moving the focus to edtSCRPRICE first lets any such correction act on the typed rate, and showOpened then overwrites all three boxes, giving 100, 1.2 and 130. Selecting the text comes last, because setValue replaces what is in the box.

A restored rate outside the range is still bounded on OK, since btnOKClick bounds the rate once more; the button brings back the opening state and does not exempt it from that rule. When nothing has been changed, pressing the button sets the same figures again, so I leave it enabled at all times rather than track whether something differs. Restoring does not touch Params and does not close the window.

For the form itself, the button sits at the left of the row, before the stretch, apart from OK and Cancel. I create it after those two so that the default tab order still goes to OK before it, and I turn autoDefault off as btnCancel does, so OK remains the default button. The letter R does not collide with the O and C shortcuts. The fixed size is taken from sizeHint after the layout is built, so the window widens if three buttons need more room than the 260 pixel minimum. The file's opening comment also needs a sentence about the new action.

A test should open the dialog with 200, 0.9 and 150, type a new list price, click btnRestore and expect the three opening values, with Params unchanged and the dialog still open. A second one should press the shortcut from the rate box with the 100, 1.2 and 130 line and expect 1.2 and 130 to survive. It is also worth checking a half-typed list price when that box already has focus, because there the restored figure depends on setValue replacing the typed text, which it probably does.

@@ -3,6 +3,8 @@
  * constructor fills the boxes from Params before connecting them; after that each edit runs
  * RecalcPrice, and finishing the rate runs KeepRateInRange. btnOKClick bounds the rate once more,
  * writes the three values to Params and closes with mrOk. Cancel closes without writing to Params.
+ * The restore button puts back the three values the dialog opened with; it neither closes the
+ * dialog nor writes to Params.
  */
 #include "sales/F_EditPrice.h"
 
@@ -62,6 +64,11 @@
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    // Created after the other two, so that Tab from the rate still reaches OK first.
+    auto *btnRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("恢复打开时的原价、折扣率和单价"));
+    btnRestore->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("原  价："), this), 0, 0);
@@ -71,6 +78,7 @@
     grid->addWidget(new QLabel(QStringLiteral("单  价："), this), 2, 0);
     grid->addWidget(edtPRICE, 2, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -80,10 +88,18 @@
 
     InitFormControls(this);
     // The line's own price is shown as it stands, even where it is not list price x rate;
-    // only a change recomputes it.
-    edtSCRPRICE->setValue(Params->GetFloat(QStringLiteral("SCRPRICE")));
-    edtDISCRATE->setValue(Params->GetFloat(QStringLiteral("DISCRATE")));
-    edtPRICE->setValue(Params->GetFloat(QStringLiteral("PRICE")));
+    // only a change recomputes it. Such a price cannot be derived again, so the opening values
+    // are kept for the restore button; Params is shared and may hold others by then.
+    const double openedListPrice = Params->GetFloat(QStringLiteral("SCRPRICE"));
+    const double openedRate = Params->GetFloat(QStringLiteral("DISCRATE"));
+    const double openedPrice = Params->GetFloat(QStringLiteral("PRICE"));
+    const auto showOpened = [this, openedListPrice, openedRate, openedPrice] {
+        edtSCRPRICE->setValue(openedListPrice);
+        edtDISCRATE->setValue(openedRate);
+        // Last, so that no recalculation can replace the stored price.
+        edtPRICE->setValue(openedPrice);
+    };
+    showOpened();
 
     // The price follows every keystroke, not only a finished entry.
     for (controls::NumberEdit *edit : {edtSCRPRICE, edtDISCRATE}) {
@@ -95,6 +111,14 @@
     connect(edtDISCRATE, &QLineEdit::editingFinished, this, &TfrmF_EditPrice::KeepRateInRange);
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_EditPrice::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    connect(btnRestore, &QPushButton::clicked, this, [this, showOpened] {
+        // The shortcut can press the button while the rate box has focus. The focus moves before
+        // the values are set, or leaving that box would bound a restored rate outside 0 to 1 and
+        // recompute the price.
+        edtSCRPRICE->setFocus();
+        showOpened();
+        edtSCRPRICE->selectAll();
+    });
     setFixedSize(sizeHint().expandedTo(QSize(260, 150)));
 }
 
